When a user presses the cancel button on a queue card, the card barely reacts once it is redrawn. The button is greyed out, but the icon, the bar and the status line still look exactly like a running download until the job leaves the queue. It is easy to think the press was lost. A card whose job is being cancelled should look clearly different from a running one and say "正在取消" after the percent. Screen readers should get the same information. Running and saved jobs should look as they do today, and `JobCard::statusLine()` should keep its results.

A job on this card can be in three situations, but `showJob()` draws only two of them. The icon and its colour depend on `job.done` alone, so they are either the check in the accent colour or the download glyph in the secondary colour. The cancelled flag is read in one place, at the end of the function, where it disables the button. A job that has been told to stop but has not yet left the queue is therefore drawn as a running one with a disabled button.

Take a job with progress 0.1234 whose cancelled flag is set. Under the present lines, the icon is `Icons::download` in `Theme::secondary`, the bar stands at 123 and the status ends in "12%". With the flag clear, all three are identical. The only difference is the enabled state of one small glyph button, and that is too little feedback for an action that takes effect with a delay.

I want the state to be a named thing that is worked out once per redraw, instead of adding more conditions on `job.done` and the flag throughout `showJob()`. A small `CardState` enum with `Running`, `Stopping` and `Done` does that, and `lookOf()` maps a state to its icon, icon colour and an optional note. Reading the flag once also matters because it is atomic and may change between two loads. With a single read, the icon, the note and the button always describe the same state.

The order of the tests in `stateOf()` needs care, because a job can be both done and cancelled when the press comes too late to stop the transfer. Such a job is saved, so `done` is tested first and the card shows the check with no note, as it does now. The button stays hidden in that case. The one change is that the hidden button is now left enabled, whereas today it is disabled, and no user can notice that.

For the stopping look I choose `Icons::clock` in the muted white that the status line already uses. That colour is written out in the constructor today, so I move it into `mutedColor()` and let both places share it. The two then stay equal if someone adjusts the shade. The text reads "正在取消" and comes after the percent, so a user still sees how far the transfer had got. In the example above, the status now ends in "12% · 正在取消", while the same job with the flag clear still ends in "12%".

It would be tempting to put the new text into `statusLine()` itself. I leave that function alone, because its declaration promises the token plus either "已保存" or the whole percent, and the download queue test uses it directly to record what is shown. The note belongs to the card, so `showJob()` appends it through `withNote()`, which returns the text untouched when the note is empty. Running and done cards therefore get exactly the string that `statusLine()` returns.

The bar should look inactive too, since its colour is the most prominent sign of a running download. A style sheet on the bar would have to compete with the application style sheet, which probably already styles progress bars, and it could lose the rounded shape or the groove. A `QGraphicsOpacityEffect` avoids that, because it fades whatever the style draws. I create it once in the constructor at an opacity of 0.4 and switch it off. `showJob()` then enables it for a stopping job and disables it otherwise. The bar owns the effect and returns it through `graphicsEffect()`, so the class needs no new member and its header stays as it is.

A clock glyph and a faded bar tell a screen reader nothing. The bar and the button already carry the title as their accessible description, so I append the same note there. For a pack described as "Game · Map", the description stays "Game · Map" while the job runs and becomes "Game · Map · 正在取消" while it stops. The bar's value still comes from the progress, so the position that is announced stays truthful.

I considered redrawing the card straight from the click handler, so that the new look would not wait for the next `showJob()`. The handler gives the job's address to a callback, and that callback may well take the job out of the queue, so using the address afterwards would be unsafe. The downloads page already calls `showJob()` on its cards with the current jobs, and the new look appears on that redraw, at the same moment the button becomes disabled today. Since every part of the look is set on each call, a card that is given another job afterwards returns to the running look by itself.

A test should call `showJob()` on one card with the same job in sequence: running, then cancelled, then done. It should check that the `jobStatus` label equals `statusLine()` in the first and last steps and has " · 正在取消" appended in the middle one. It should also check that the `cancelJob` button is disabled only in the middle step and hidden in the last. Showing a fresh running job on that card afterwards should bring back the plain status text and the enabled button.

@@ -10,6 +10,7 @@
 #include "shell/IconButton.h"
 #include "shell/Icons.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,43 @@
 // Tenths of a percent, finer than the whole percent in the status line: progress 0.1234 sets the
 // bar to 123 while the text reads 12%.
 constexpr int barSteps = 1000;
+
+// Stopping lasts from the press of the cancel button until the job leaves the queue.
+enum class CardState { Running, Stopping, Done };
+
+CardState stateOf(const Job& job) {
+    // Done comes first: a press that is too late to stop the transfer leaves a saved pack.
+    if (job.done) return CardState::Done;
+    return job.cancelled->load() ? CardState::Stopping : CardState::Running;
+}
+
+// The parts of a card that follow from its state alone.
+struct CardLook {
+    QString icon;
+    QColor iconColor;
+    QString note; // goes after the status line; empty where that line says enough
+};
+
+// The colour of the status line, shared by the icon of a stopping job.
+QColor mutedColor() { return Theme::color(0xFFFFFFFF, 0.54); }
+
+CardLook lookOf(CardState state) {
+    switch (state) {
+    case CardState::Done:
+        return {Icons::check, Theme::color(Theme::accent), QString()};
+    case CardState::Stopping:
+        return {Icons::clock, mutedColor(), QStringLiteral("正在取消")};
+    case CardState::Running:
+        break;
+    }
+    return {Icons::download, Theme::color(Theme::secondary), QString()};
+}
+
+// "12%" with the note "正在取消" gives "12% · 正在取消"; an empty note adds nothing.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral(" · ") + note;
+}
 }
 
 JobCard::JobCard(std::function<void(const Job*)> cancel, QWidget* parent)
@@ -45,8 +83,13 @@
     _bar->setRange(0, barSteps);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
+    // Fades the bar of a stopping job, however the style draws it. Off until showJob() needs it.
+    auto* fade = new QGraphicsOpacityEffect(_bar);
+    fade->setOpacity(0.4);
+    fade->setEnabled(false);
+    _bar->setGraphicsEffect(fade);
     _status->setObjectName(QStringLiteral("jobStatus"));
-    setTextStyle(_status, 11, 400, Theme::color(0xFFFFFFFF, 0.54));
+    setTextStyle(_status, 11, 400, mutedColor());
     column->addWidget(_title);
     column->addWidget(_bar);
     column->addWidget(_status);
@@ -73,21 +116,27 @@
 }
 
 void JobCard::showJob(const Job& job) {
-    _icon->setText(job.done ? Icons::check : Icons::download);
-    // Set again on every call, because the colour changes when the job finishes.
-    setTextStyle(_icon, 26, 700, Theme::color(job.done ? Theme::accent : Theme::secondary));
+    // Worked out once, so that all parts of the card agree even if the flag changes meanwhile.
+    const CardState state = stateOf(job);
+    const CardLook look = lookOf(state);
+    _icon->setText(look.icon);
+    // Set again on every call, because the colour changes with the state.
+    setTextStyle(_icon, 26, 700, look.iconColor);
     const QString title = job.pack.game + QStringLiteral(" · ") + job.pack.title;
     _title->setText(title);
     // Assistive tools read the bar's value against its range; name and describe which job it is.
     _bar->setAccessibleName(QStringLiteral("下载进度"));
-    _bar->setAccessibleDescription(title);
-    _cancel->setAccessibleDescription(title);
+    // The icon and the faded bar tell assistive tools nothing, so the note is added here too.
+    const QString description = withNote(title, look.note);
+    _bar->setAccessibleDescription(description);
+    _cancel->setAccessibleDescription(description);
+    _bar->graphicsEffect()->setEnabled(state == CardState::Stopping);
     // Clamped because QProgressBar ignores a value outside its range: 1.2 becomes 1000 and fills
     // the bar instead of leaving it where it was.
     _bar->setValue(static_cast<int>(std::lround(std::clamp(job.progress, 0.0, 1.0) * barSteps)));
-    _status->setText(statusLine(job));
+    _status->setText(withNote(statusLine(job), look.note));
     _shown = &job;
-    _cancel->setVisible(!job.done);
+    _cancel->setVisible(state != CardState::Done);
     // Pressed once: the transfer is stopping, a second press has nothing left to do.
-    _cancel->setEnabled(!job.cancelled->load());
+    _cancel->setEnabled(state != CardState::Stopping);
 }
